The staleness tests for the score lock cover a foreign holder that beats before every look and one that is silent from the start. Missing is a holder that works for a while and then vanishes, and a check that a lock's own beats, or a fresh lock by the same holder, keep a watcher off. Cover these on the stepped clock, including the last millisecond before the stale time, so a class neither loses a running merge nor waits forever. State the shared lock-file setup once, and put the comment about killed writers above its own test.

The clock test drives a watcher through at most 12 looks, with `nu` advancing by half of `ScoreLock::StaleMs` after each one. Its rows have a `bool beats`, so a holder either raises its count before every look or never does. The two beating rows expect `heldAt` to be -1, and the four silent rows expect 2. No row moves from beating to silence, although that is exactly what happens when a computer crashes in the middle of its work.

That gap matters because a wrong implementation can satisfy all six rows. Suppose a watcher decides that a holder is alive for good once it has seen the count change. The silent rows never show it a change, so they still pass, and the beating rows expect no takeover anyway. In a class, such a watcher would wait forever on the lock of a computer that was switched off halfway through.

The smallest way to express the missing case is to turn `beats` into a number: how many of the first looks find a raised count. Zero keeps the meaning of false, and 12 keeps the meaning of true, because the loop makes no more than 12 looks. The alternative is a second field beside the bool, such as the look at which the holder vanishes. That would allow contradictory rows, for example a holder that never beats but stops beating at look 5, so I prefer the single count.

Take a row with `beats` 5 and a file clock 2 minutes behind. Looks 0 to 4 each find a new count, and look 4 happens when `nu` is 25000. Look 5 comes at 30000 and finds the lock unchanged for 5000 ms, so it is refused. Look 6 comes at 35000, when the lock has been unchanged for 10000 ms, and takes over. The row therefore expects 6. The present lines have no value that gives this sequence: true leads to -1 and false to 2.

I add two more rows around that one. With `beats` 2, the last change is seen at look 1, when `nu` is 10000, and the takeover comes at look 3, when it is 20000. With `beats` 10, the last change is seen at look 9, when `nu` is 50000, and the takeover comes at look 11, when it is 60000. That is the last look the loop allows, so the expectation still fits. The three rows use different file ages, which keeps the file's own time out of the result here as well.

The table cannot settle everything, because its looks are half a stale time apart. A watcher that took over after 6000 unchanged milliseconds would also be refused at 5000 and succeed at 10000, so `heldAt` would still be 2. To pin the limit itself, I need a step that ends one millisecond short of `StaleMs` and then one more millisecond. That does not suit the table's fixed rhythm, so it belongs in a test of its own.

The same new test closes another gap in this table, whose lock text is written by hand and whose count is raised by the test itself. That shows how a watcher reads a foreign lock, but not that `beat()` on a real `ScoreLock` produces something a watcher recognises as life. The class promises that `beat()` raises the count in the lock file. I therefore let one `ScoreLock` hold the file and another watch it, and check both that the content differs after a beat and that the watcher stays `Busy`.

In that test the clock advances a whole `StaleMs` after each of five beats. `nu` starts at 5000 and reaches 55000, five stale times in total, and the watcher must be refused each time because the content is new at each look. Then the beats stop. At 64999 the lock has been unchanged for 9999 ms and must still be `Busy`; at 65000 it has been unchanged for 10000 ms and must be `Held` by the watcher. The existing silent rows already take over at exactly 10000 ms, so the inclusive limit is not a new demand.

After the takeover the old holder has to notice. Its next `beat()` must return false and `isHeld()` must be false, while the watcher's own `beat()` succeeds. I check `isHeld()` on the holder just before the limit too, so the test states both sides of the change of hands. The watcher is declared after the holder and both after `nu`, so the clock that the lambda captures by reference outlives them.

There is a second way for a holder to stay alive: it unlocks and locks again between two looks. The watcher then never sees the file missing, only a lock by the same process, and it must not add the age of the earlier lock to the new one. The check just before the new tests counts overlaps in `samen`, which probably depends on real threads and sleeps. A stepped version says the same thing without luck: the watcher looks, a full stale time passes, the holder locks anew, and the next look must be `Busy`.

I repeat that for five rounds, and then let the holder unlock for good. The next look must be `Held` at once, without any step of the clock, because a missing file needs no waiting time. This works whether a new lock differs by its token or by its count, since the test looks only at the outcome. I do not compare the texts of two successive locks, as that would tie the test to a detail of the format that the watcher's answer already covers.

The setup deserves attention as well, because both table tests open the lock file, set its modification time and close it with the same lines, and both format the count to ten digits themselves. With the loop condition changing anyway, I put these two steps into the anonymous namespace as `verouder` and `metSlag`. `verouder` returns a bool, as `zet` does, so callers can still assert it. A failed open or a failed time change ends the test as before, although one assertion now covers both.

Two details need care there. `metSlag` takes its text by value, because `replace` works in place and the row's content has to stay as the template for the next beat. `verouder` relies on the destructor of `QFile` to close the file. Nothing is written through that handle, so closing it has no reason to disturb the time that was just set. The sign stays as it is now: a negative age gives a time ahead of this computer's clock.

Finally, the sentence about a writer killed at any moment stands at the top of the clock test's comment, where it describes nothing that follows. It belongs above `KilledWritersLeaveTheFileWhole`, so I move it there. The clock test's comment also says that a beating holder's lock is never taken, which is too short once some holders stop beating. It should say that the stale time then counts from the look that saw the last beat, since a watcher can only measure from what it has seen.

@@ -39,6 +39,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+/// The lock text with its beat count, 1 as written in the tests, raised to `slag`.
+QByteArray metSlag(QByteArray lock, int slag)
+{
+    return lock.replace("0000000001", QByteArray::number(slag).rightJustified(10, '0'));
+}
+
+/// Makes the file look `ms` old by this computer's clock (from the future when negative).
+bool verouder(const QString& path, qint64 ms)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addMSecs(-ms), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -121,6 +135,54 @@
     klaar = true;
     houder.join();
     EXPECT_EQ(samen, 0) << "taken over while held, " << gekregen << " locks had";
+}
+
+// Work that lasts many stale times keeps its lock as long as it beats. Once the beats stop, the
+// watcher waits the whole stale time on its own clock (stepped here), to the millisecond.
+TEST(ScoreLock, ABeatingHolderIsTakenOverOnlyAfterItStops)
+{
+    QTemporaryDir dir;
+    const QString pad = dir.filePath("scores1.dat.lock");
+    qint64 nu = 5000;
+    ScoreLock houder(pad), watcher(pad);
+    watcher.setKlok([&] { return nu; });
+    ASSERT_EQ(houder.lock(0), ScoreLock::State::Held);
+    EXPECT_EQ(watcher.lock(0), ScoreLock::State::Busy);
+    for (int slag = 0; slag < 5; ++slag) {
+        SCOPED_TRACE(slag);
+        const QByteArray voor = inhoud(pad);
+        ASSERT_TRUE(houder.beat());
+        EXPECT_NE(inhoud(pad), voor);
+        nu += ScoreLock::StaleMs;
+        EXPECT_EQ(watcher.lock(0), ScoreLock::State::Busy);
+    }
+    nu += ScoreLock::StaleMs - 1;
+    EXPECT_EQ(watcher.lock(0), ScoreLock::State::Busy);
+    EXPECT_TRUE(houder.isHeld());
+    nu += 1;
+    EXPECT_EQ(watcher.lock(0), ScoreLock::State::Held);
+    EXPECT_FALSE(houder.beat());
+    EXPECT_FALSE(houder.isHeld());
+    EXPECT_TRUE(watcher.beat());
+}
+
+// A lock made anew between two looks does not inherit the age of the one before it.
+TEST(ScoreLock, ANewLockOfTheSameHolderStartsItsOwnStaleTime)
+{
+    QTemporaryDir dir;
+    const QString pad = dir.filePath("scores1.dat.lock");
+    qint64 nu = 5000;
+    ScoreLock houder(pad), watcher(pad);
+    watcher.setKlok([&] { return nu; });
+    for (int ronde = 0; ronde < 5; ++ronde) {
+        SCOPED_TRACE(ronde);
+        houder.unlock();
+        ASSERT_EQ(houder.lock(0), ScoreLock::State::Held);
+        EXPECT_EQ(watcher.lock(0), ScoreLock::State::Busy);
+        nu += ScoreLock::StaleMs;
+    }
+    houder.unlock();
+    EXPECT_EQ(watcher.lock(0), ScoreLock::State::Held); // no wait for a lock that is gone
 }
 
 // Whether a lock of another holder is taken over, judged from what it says and how it changes.
@@ -159,16 +221,11 @@
         QTemporaryDir dir;
         const QString pad = dir.filePath("scores1.dat.lock");
         ASSERT_TRUE(zet(pad, row.content));
-        QFile f(pad);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addMSecs(-row.ageMs),
-                                  QFileDevice::FileModificationTime));
-        f.close();
+        ASSERT_TRUE(verouder(pad, row.ageMs));
         std::atomic<bool> klaar{false};
         std::thread houder([&] {
             for (int beat = 2; row.beats && !klaar; ++beat) {
-                QByteArray c = row.content;
-                zet(pad, c.replace("0000000001", QByteArray::number(beat).rightJustified(10, '0')));
+                zet(pad, metSlag(row.content, beat));
                 QThread::msleep(40);
             }
         });
@@ -184,25 +241,28 @@
     }
 }
 
-// A writer killed at any moment leaves the file whole: as it was, or as it was to be.
 // How long a lock of another computer stayed unchanged is measured on the watcher's own steady
 // clock (stepped here), whatever time its file carries: a vanished computer's lock is taken
-// after the stale time and not before, a beating holder's never.
+// after the stale time and not before, a beating holder's never. When a holder stops beating,
+// the stale time counts from the look that saw its last beat.
 TEST(ScoreLock, StalenessIsMeasuredOnTheWatchersOwnClock)
 {
     const QByteArray lock = "123\nwagonella\nandere-pc\nm\nb\nabc 0000000001\n";
     const struct {
         const char* what;
         qint64 fileAgeMs; // how old the lock file's time looks by this computer's clock
-        bool beats;       // the holder raises its count between two looks
+        int beats;        // how many of the first looks find a raised count; 12: every look
         int heldAt;       // the look (0, 1, ...) that takes it over; -1: none of the 12
     } rows[] = {
-        {"a vanished computer, written just now", 0, false, 2},
-        {"a vanished computer, its clock 2 minutes behind", 120000, false, 2},
-        {"a vanished computer, its clock 2 minutes ahead", -120000, false, 2},
-        {"a vanished computer, written an hour ago", 3600000, false, 2},
-        {"a beating holder, its clock 2 minutes behind", 120000, true, -1},
-        {"a beating holder, written an hour ago", 3600000, true, -1},
+        {"a vanished computer, written just now", 0, 0, 2},
+        {"a vanished computer, its clock 2 minutes behind", 120000, 0, 2},
+        {"a vanished computer, its clock 2 minutes ahead", -120000, 0, 2},
+        {"a vanished computer, written an hour ago", 3600000, 0, 2},
+        {"a beating holder, its clock 2 minutes behind", 120000, 12, -1},
+        {"a beating holder, written an hour ago", 3600000, 12, -1},
+        {"vanished after 2 beats, its clock 2 minutes ahead", -120000, 2, 3},
+        {"vanished after 5 beats, its clock 2 minutes behind", 120000, 5, 6},
+        {"vanished after 10 beats, written just now", 0, 10, 11},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -214,14 +274,10 @@
         watcher.setKlok([&] { return nu; });
         int held = -1;
         for (int look = 0; look < 12 && held < 0; ++look) {
-            const QByteArray beat = QByteArray::number(look + 2).rightJustified(10, '0');
-            if (row.beats)
-                ASSERT_TRUE(zet(pad, QByteArray(lock).replace("0000000001", beat)));
-            QFile f(pad);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addMSecs(-row.fileAgeMs),
-                                      QFileDevice::FileModificationTime));
-            f.close();
+            if (look < row.beats) {
+                ASSERT_TRUE(zet(pad, metSlag(lock, look + 2)));
+            }
+            ASSERT_TRUE(verouder(pad, row.fileAgeMs));
             if (watcher.lock(0) == ScoreLock::State::Held)
                 held = look;
             nu += ScoreLock::StaleMs / 2; // two looks per stale time
@@ -230,6 +286,7 @@
     }
 }
 
+// A writer killed at any moment leaves the file whole: as it was, or as it was to be.
 TEST(SharedFile, KilledWritersLeaveTheFileWhole)
 {
     QTemporaryDir dir;
